The send queue test for split messages tries a single arrangement: one message of 35,000 bytes less three bits, waiting between two plain messages. It says nothing about a split message that enters an empty queue, one whose last part is exactly full, or two split messages in a row where the second ends in a part of one bit. Please cover these arrangements, both drained and cleared halfway. The test should also show that a split message's bytes stay while any of its parts is held and are freed with its own last part.

The test `ASendQueueCutsPartsInOrderAndKeepsWhatCameAfterBehindThem` runs twice over one fixed arrangement. It pushes a plain 'a', then a split message of `35000 * 8 - 3` bits in four parts, then a plain 'z'. With `drain` true it pops six records and checks them. With `drain` false it pops two records, clears the queue and looks at `LiveBytes()`. Everything it proves about cutting parts is therefore proved for one size and one position.

That matters because a part's record is made only when the part comes to the head of the queue. Three situations put different demands on that step: a split message that enters an empty queue, a last part that is exactly as long as the others, and a split message that follows directly behind another one. The present lines reach none of them, since 'a' always comes first, the last part is always short, and there is only one split message.

The full last part is the classic boundary. For 279,997 bits, the present expectation is three parts of 80,000 bits and a last part of 39,997. A last length computed as a remainder modulo 80,000 would give the same 39,997, so the test cannot tell a remainder from a subtraction. For `40000 * 8`, which is 320,000 bits, the remainder is 0 while the right answer is 80,000. Adding that size makes the difference visible.

The other end of the range is a last part that holds a single bit. A message of `10000 * 8 + 1` bits needs two parts, the second one bit long and pointing 10,000 bytes into the message. I use it as the second of two split messages, behind the 279,997-bit one. The queue then has to finish the fourth part of one message and start at part 0 of the next, with the pointer and the length both taken from the new message.

I put the arrangements in a small table that the existing loop walks, rather than writing a new test for each. The pushes, the checks and the memory bounds are the same in every arrangement, so separate tests would mostly repeat each other. Each row states whether a plain message leads, how many records wait in total, and whether the run drains or clears. The totals are written out as 6, 5 and 8, and the last lengths are literals too, so the test does not repeat the arithmetic it is meant to check.

The original arrangement stays as the first two rows, with the same size, the same order and the same expected values. For it the new checks still expect 'a' first, part indexes 0 to 3, pointers at multiples of 10,000 bytes, lengths of 80,000 and 39,997 bits, and 'z' last. No existing expectation is loosened, including the limit of `before + 1024` at the end of each run.

With two split messages in the queue, the index alone no longer identifies a part. Part 0 of the second message and part 0 of the first both have `splitIndex` 0. I therefore give each whole record its own `splitId` and expect every part to carry that id and the message's `splitCount`. The comment on `PushSplit` promises exactly this, because it says the whole record carries the parts' fields, and the present test checks neither of them.

Ownership needs a sharper check as well. `SplitMessageBytes` counts the parts not yet released, and the bytes are meant to go with the last of them. The present lines release all the records and look at `LiveBytes()` only once, at the end. Bytes freed too early, while a part still points into them, would leave that final figure just as good. So would bytes of the first message that wait until the second message is released.

So I release message by message. After all parts but the last are gone, the live bytes must not have dropped by as much as 1,024. After the last part, they must have dropped by roughly the size of the message. For the pair this means about 35,000 bytes go while the second message's 10,001 bytes are still held, and those follow with their own last part. The margin of 1,024 leaves room for the pool's own list of records to grow, and it is small next to either message.

The cleared runs need a look too. With 'a' in front, popping two records takes 'a' and the first part, so one part is gone and the next is already made. With the split message at the head, the same two pops take two parts, and the third is made and waiting. Either way the queue is cleared in the middle of a split message, which is the state that matters, but the comment beside the second pop has to say "at least one part". In the pair's run, `Clear` must also free a second message of which no part has been made.

The table brings one more benefit. At present the cleared run is the last one, so nothing is ever queued after `Clear`. With drained and cleared rows alternating, the same queue is filled again after being cleared halfway, so a stale head or count would show in the next row. I also expect `Peek()` to be null right after `Clear`, which states the same requirement directly.

The memory bounds need some care with the row order. The pool keeps its records, so the first row pays for most of them, as it does today, and the pair should need only a few more, which probably stays well under 1,024 bytes. The trace text and the vector of message pointers are created before `before` is read, so they do not count against the limit. The comment above the test should also mention the second split message and when each message's bytes are freed.

@@ -187,12 +187,35 @@
 }
 
 // Parts of a split message are cut in order, each pointing at its own bytes, and what was queued
-// after the message waits behind all of them; cleared halfway, the queue gives every byte back.
+// after the message waits behind all of them, another split message too. Each message's bytes go
+// with its own last part; cleared halfway, the queue gives every byte back.
 TEST(ReliabilityLoad, ASendQueueCutsPartsInOrderAndKeepsWhatCameAfterBehindThem)
 {
     InternalPacketPool pool;
     SendQueue queue;
     queue.SetPool(&pool);
+    // A message's bits, its number of parts (10,000 bytes each but the last) and the last one's bits.
+    struct Split {
+        std::uint32_t bits, parts, lastBits;
+    };
+    const std::vector<Split> shortEnd = {{35000 * 8 - 3, 4, 5000 * 8 - 3}};
+    const std::vector<Split> fullEnd = {{40000 * 8, 4, 80000}};
+    const std::vector<Split> twoInARow = {{35000 * 8 - 3, 4, 5000 * 8 - 3}, {10000 * 8 + 1, 2, 1}};
+    struct Case {
+        const char* name;
+        std::vector<Split> splits;
+        bool leading;     // a plain message waits ahead of the split ones
+        unsigned records; // all that wait, with the plain message behind
+        bool drain;
+    };
+    const Case cases[] = {
+        {"short last part, drained", shortEnd, true, 6, true},
+        {"short last part, cleared", shortEnd, true, 6, false},
+        {"full last part, split message at the head, drained", fullEnd, false, 5, true},
+        {"full last part, split message at the head, cleared", fullEnd, false, 5, false},
+        {"two split messages in a row, drained", twoInARow, true, 8, true},
+        {"two split messages in a row, cleared", twoInARow, true, 8, false},
+    };
     auto plain = [&](std::uint8_t tag) {
         InternalPacket* record = pool.GetRecord();
         *record = InternalPacket{};
@@ -200,21 +223,31 @@
         record->bitLength = 8;
         return record;
     };
-    for (const bool drain : {true, false}) {
-        const std::size_t before = LiveBytes();
-        queue.Push(plain('a'));
+    auto pushSplit = [&](const Split& split, std::uint16_t id) {
         InternalPacket* whole = pool.GetRecord();
         *whole = InternalPacket{};
-        auto* bytes = new unsigned char[35000]();
-        whole->bitLength = 35000 * 8 - 3;
-        whole->splitCount = 4; // parts of 10,000 bytes and the rest
-        queue.PushSplit(whole, new SplitMessageBytes{bytes, 4}, 10000);
+        auto* bytes = new unsigned char[(split.bits + 7) / 8]();
+        whole->bitLength = split.bits;
+        whole->splitId = id;
+        whole->splitCount = split.parts;
+        queue.PushSplit(whole, new SplitMessageBytes{bytes, split.parts}, 10000);
+        return bytes;
+    };
+    for (const auto& [name, splits, leading, records, drain] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char*> bytes(splits.size());
+        const std::size_t before = LiveBytes();
+        if (leading)
+            queue.Push(plain('a'));
+        for (std::size_t m = 0; m < splits.size(); ++m)
+            bytes[m] = pushSplit(splits[m], static_cast<std::uint16_t>(m + 1));
         queue.Push(plain('z'));
-        EXPECT_EQ(queue.Size(), 6u);
+        EXPECT_EQ(queue.Size(), records);
         if (!drain) {
             ReleaseMessageRecord(pool, queue.Pop());
-            ReleaseMessageRecord(pool, queue.Pop()); // one part made and gone, one made and queued
+            ReleaseMessageRecord(pool, queue.Pop()); // at least one part made and gone, the next made and queued
             queue.Clear();
+            EXPECT_EQ(queue.Peek(), nullptr);
             EXPECT_EQ(queue.Size(), 0u);
             EXPECT_LT(LiveBytes(), before + 1024); // the pool keeps its records
             continue;
@@ -222,17 +255,34 @@
         std::vector<InternalPacket*> out;
         while (queue.Size() > 0)
             out.push_back(queue.Pop());
-        ASSERT_EQ(out.size(), 6u);
-        EXPECT_EQ(out[0]->payload[0], 'a');
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[1 + i]->splitIndex, i);
-            EXPECT_EQ(out[1 + i]->payload, bytes + 10000 * i);
-            EXPECT_EQ(out[1 + i]->bitLength, i < 3 ? 80000u : 5000u * 8 - 3);
-        }
-        EXPECT_EQ(out[5]->payload[0], 'z');
+        ASSERT_EQ(out.size(), records);
+        std::size_t at = 0;
+        if (leading) {
+            EXPECT_EQ(out[at++]->payload[0], 'a');
+        }
+        for (std::size_t m = 0; m < splits.size(); ++m) {
+            for (std::uint32_t i = 0; i < splits[m].parts; ++i, ++at) {
+                EXPECT_EQ(out[at]->splitId, m + 1);
+                EXPECT_EQ(out[at]->splitCount, splits[m].parts);
+                EXPECT_EQ(out[at]->splitIndex, i);
+                EXPECT_EQ(out[at]->payload, bytes[m] + 10000 * i);
+                EXPECT_EQ(out[at]->bitLength, i + 1 < splits[m].parts ? 80000u : splits[m].lastBits);
+            }
+        }
+        EXPECT_EQ(out[at]->payload[0], 'z');
         EXPECT_EQ(queue.Peek(), nullptr);
-        for (InternalPacket* record : out)
-            ReleaseMessageRecord(pool, record);
+        at = 0;
+        if (leading)
+            ReleaseMessageRecord(pool, out[at++]);
+        for (const Split& split : splits) {
+            const std::size_t held = LiveBytes();
+            for (std::uint32_t i = 1; i < split.parts; ++i)
+                ReleaseMessageRecord(pool, out[at++]);
+            EXPECT_GT(LiveBytes() + 1024, held); // the last part still points into the bytes
+            ReleaseMessageRecord(pool, out[at++]);
+            EXPECT_LT(LiveBytes(), held - split.bits / 8 + 1024);
+        }
+        ReleaseMessageRecord(pool, out[at]);
         EXPECT_LT(LiveBytes(), before + 1024);
     }
 }
